pageOf gives a meaningful page only for a row of the method table itself. A copy of a row, say one with altered checks, gets a meaningless number. Give a copy the page of its row, and report a method that matches no row as std::out_of_range, so callers can trust the index.

Today pageOf subtracts methods().data() from the address of its argument. That is right for a reference into the table, but Method is a plain struct that copies freely, and a copy lives at an unrelated address. The subtraction then has no defined result, and the comment in the function admits as much. The cutter choice and the calculation record both use the result directly as an index, so a wrong number goes straight into a container lookup.

A row needs an identity that survives copying. I take resultPage, because it names the page whose index pageOf returns, and two rows probably never share one, since controls are stored by name. The caption is display text and a weaker key. Comparing whole rows would defeat the purpose, since someone copies a row precisely to vary something in it. The address still goes first, so a genuine row gets its own position whatever its fields hold, and the name is consulted for everything else.

Suppose the table has three rows. A reference to the second gives 1 now and still gives 1. A copy of the second with different checks gives an undefined difference now and will give 1. A copy whose resultPage is changed to a name no row has also gives an undefined difference now, and will throw std::out_of_range with that name in the message. I prefer throwing to returning -1, because callers cast the result to std::size_t, which would turn -1 into a huge index. The signature stays the same, and the scan over a handful of rows costs next to nothing.

The opening comment says that a row's page is found by its address, so it has to change too. A test should check that every row of methods() gives its own position, that a copy of each gives the same number, and that a copy with an unknown resultPage throws. The name lookup expects resultPage to be set, which I assume holds for any real method.

@@ -1,6 +1,6 @@
 /*
- * Answers what the features ask of the method table: a page's row by index, a row's page by its
- * address, a field's caption, and the limit that a result is held to. Captions are searched
+ * Answers what the features ask of the method table: a page's row by index, a row's or its copy's
+ * page, a field's caption, and the limit that a result is held to. Captions are searched
  * through every row's inputs, results and coefficient groups in page order, then through the sheet
  * header. A limit comes first from the method's own limit function, and otherwise from the
  * selected machine's record. heldLimit may then lower a spindle-speed limit to the chosen cutter's
@@ -37,6 +37,22 @@
     return nullptr;
 }
 
+// The table's row for a method: the row itself, or for a copy the row with the same result page.
+// Null means the table has neither.
+const Method* findRow(const Method& method)
+{
+    const std::span<const Method> rows = methods();
+    for (const Method& row : rows) {
+        if (&row == &method)
+            return &row;
+    }
+    for (const Method& row : rows) {
+        if (std::string_view(row.resultPage) == method.resultPage)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Method* methodAt(int page)
@@ -51,9 +67,12 @@
 
 int pageOf(const Method& method)
 {
-    // Pointer difference from the table's first row. It means something only for a reference to a
-    // row of methods() itself, not for a copy of one.
-    return static_cast<int>(&method - methods().data());
+    // The pointer difference is taken from the row found in the table, so a copy of a row gives
+    // that row's page too.
+    const Method* row = findRow(method);
+    if (row == nullptr)
+        throw std::out_of_range("no method has the result page " + std::string(method.resultPage));
+    return static_cast<int>(row - methods().data());
 }
 
 const Method* activeMethod(const FieldStore& store)
